The start-up benchmark runs its commands in turns so that they share the machine's state, but its ratio columns only divide one median by another. If a command fails in some runs, or the machine's load drifts, the two medians come from different conditions and the ratio can mislead. It also carries no hint of its own uncertainty.

Please also report how each later command compares with the first one within the same run, for mapped time, drawn time and CPU time, with a confidence interval and a plain verdict. The existing two tables should keep their figures and layout.

The benchmark collects three figures per counted run: the time until the window is mapped, the CPU time until then, and the time until the window is drawn. Each goes into its own vector in `Command`, through `c.ms.push_back`, `c.cpu_ms.push_back` and `c.drawn_ms.push_back`. The number of the run is not stored, so once the loop is over the program cannot tell which value of one command belongs beside which value of another.

That matters because of the ratio columns. The first table divides the median of a command by `reference`, the median of the first command's `ms`, and the second table does the same with `drawn_reference`. Each median is taken over whatever runs that command completed. A run with a NAN for `t1` or `t2` only raises `c.failed` and stores nothing, so two commands can easily be summarised over different sets of runs.

A small example shows how far this can go. Suppose the first command maps its window after 100, 200 and 400 ms in three runs while the machine gets slower, and the second needs 150 and 300 ms and then fails in the third run. `Rank` takes the value at position `ceil(p * size)` of the sorted vector, so the first median is 200 ms and the second is 150 ms. The table prints a ratio of 0.75, although the second command is half as slow again in both runs that the two share.

Comparing within a run gives 150/100 and 300/200, which is 1.5 twice, so the median is 1.500. That is the answer a reader expects, because the two starts being compared happen close together and see roughly the same load. Alternating the commands pays off in the ratio only when the comparison is made this way.

To make it possible, I need to keep the run number with the figures. I could add a fourth parallel vector, but four vectors that must stay in step are fragile. A small `Sample` struct holding `run`, `ms`, `cpu_ms` and `drawn_ms` says directly that these values belong together, and `Command` then has one `samples` vector. The two existing tables still want one figure over all runs, so a `Column` helper extracts it through a pointer to member, and the calls to `Rank` and `std::min_element` keep their meaning.

The pairing itself is a walk over two sequences that are both in ascending run order, since the main loop counts `run` upwards and appends at most one sample per command and run. For each sample of the later command I advance the reference iterator to the same run or beyond it, and I form a ratio only when the run numbers are equal. A run that failed for either command therefore drops out of the comparison for both.

CPU time needs some care here. It is read in clock ticks, so a very light reference program could have a CPU time of zero, and a division by it would give infinity or NAN. `CpuMs` can probably also return NAN if the process information cannot be parsed. I keep a ratio only if `std::isfinite` accepts it, which handles these cases and also keeps NAN out of the sort. As a result the number of pairs can differ between the figures of one command, so the table prints the count on every row.

A median alone still does not say whether a difference is more than noise. I want an interval that assumes little about the distribution, because start-up times are skewed and have outliers. A normal approximation around the mean would suit them badly. A bootstrap would work, but it brings in random numbers, and the same samples should give the same report every time.

The interval between the k-th smallest and the k-th largest ratio fits well. If the pairs are independent, the number of ratios below the true median follows a binomial distribution with probability one half. The chance that the interval misses the median is then at most twice the chance of seeing at most k - 1 values on one side. `IntervalRank` picks the largest k for which that doubled tail is no more than 0.05. For ten pairs, the tail for k = 2 is 11/1024, which doubles to about 0.021, while k = 3 would give about 0.109, so the interval runs from the second smallest to the second largest ratio.

With few pairs there is no such k. Five pairs give 2/32, or 0.0625, even for the full range from minimum to maximum, which is above 0.05. Six pairs give 2/64, about 0.031, so six is the smallest usable number. Below that I leave `low` and `high` as NAN and print "too few pairs", because an interval with a weaker guarantee under the same heading would be misleading. I compute the binomial terms with `std::lgamma` and `std::exp`, since starting from a power of one half would underflow for a very large number of runs.

The verdict follows from the interval alone: "higher" when `low` is above 1, "lower" when `high` is below 1, and "no clear difference" otherwise. For six ratios of 0.90, 0.95, 1.04, 1.06, 1.10 and 1.20, the median by the rule in `Rank` is the third value, 1.040, and the interval is 0.900 to 1.200. The row says "no clear difference", whereas a bare 1.04 invites the reader to believe in a four per cent slowdown. I use the words higher and lower because they fit CPU time as well as elapsed time. An interval that ends exactly at 1, which coarse CPU ticks make quite possible, counts as no clear difference.

The new table belongs after the other two. The existing ratio columns stay as they are, because anyone comparing with earlier output needs the same definition, and the heading of the new table states that its ratios are formed within the same run. With a single command there is nothing to compare, so the table is left out and the output is what it is today. I print these ratios with three decimals, so that an interval starting at 1.004 does not appear as 1.00 beside the verdict "higher".

What the program reports about failures should not move. `c.failed` is still incremented by the same condition, `all` is still built from it, and the warm-up run 0 still contributes no sample. The comment at the top of the program describes the figures it prints, so it gains a paragraph on the paired comparison, including the minimum of six common runs.

If I were to pin this down with tests, the arithmetic would be the part to cover, as it needs no display. `IntervalRank` should return 0 for zero to five pairs, 1 for six, 2 for ten and 6 for twenty. `PairedRatios` should return 1.5 twice for the example with the missing third run, and skip a pair whose reference CPU time is zero. A manual check with the same command given twice under two names should usually end in "no clear difference", though an interval of this kind will occasionally miss.

@@ -10,6 +10,13 @@
 // time of the last read that differed from the one before counts, once nothing has changed
 // for kQuietMs (a window that keeps changing counts as drawn at kDrawnTimeoutMs).
 //
+// With more than one command, a last table compares each with the first one run by run: the
+// commands take turns, so the two starts of one run have met much the same machine, and their
+// ratio is steadier than the ratio of two medians. Only runs in which both succeeded count.
+// The interval given holds the true median ratio with at least 95 % confidence, whatever the
+// distribution of the times (it lies between two of the sorted ratios); fewer than six common
+// runs give none.
+//
 // Usage: startup_bench RUNS NAME CMD [ARGS...] [:: NAME CMD [ARGS...]]...
 // The window counted is the first top-level window of at least 300 x 300 mapped after the
 // spawn (no window manager runs, so top-level windows are children of the root window).
@@ -48,12 +55,18 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The figures of one successful run of a command.
+struct Sample {
+  int run;
+  double ms;
+  double cpu_ms;  // CPU time of the process (all its threads) until then
+  double drawn_ms;
+};
+
 struct Command {
   std::string name;
   std::vector<std::string> argv;
-  std::vector<double> ms;
-  std::vector<double> cpu_ms;  // CPU time of the process (all its threads) until then
-  std::vector<double> drawn_ms;
+  std::vector<Sample> samples;  // in the order of the runs; failed runs are left out
   int failed = 0;
 };
 
@@ -62,6 +75,65 @@
   std::sort(v.begin(), v.end());
   const std::size_t r = static_cast<std::size_t>(std::ceil(p * static_cast<double>(v.size())));
   return v[std::max<std::size_t>(r, 1) - 1];
+}
+
+// One figure of a command over all its successful runs.
+std::vector<double> Column(const Command& c, double Sample::*figure) {
+  std::vector<double> v;
+  for (const Sample& s : c.samples) v.push_back(s.*figure);
+  return v;
+}
+
+// The ratios of a figure to the reference's, one for each run in which both succeeded. A
+// ratio that is no number (a reference too quick to have used a clock tick) is left out.
+std::vector<double> PairedRatios(const Command& c, const Command& reference,
+                                 double Sample::*figure) {
+  std::vector<double> ratios;
+  auto r = reference.samples.begin();
+  for (const Sample& s : c.samples) {
+    while (r != reference.samples.end() && r->run < s.run) ++r;
+    if (r == reference.samples.end()) break;
+    if (r->run != s.run) continue;
+    const double ratio = s.*figure / (*r).*figure;
+    if (std::isfinite(ratio)) ratios.push_back(ratio);
+  }
+  return ratios;
+}
+
+// The largest k for which the k-th smallest and the k-th largest of n values enclose the true
+// median with at least 95 % confidence; 0 when even the smallest and the largest do not. The
+// number of values below the median is binomial (n, 1/2), which gives the chance of a miss.
+std::size_t IntervalRank(std::size_t n) {
+  const double total = static_cast<double>(n);
+  double tail = 0;
+  std::size_t k = 0;
+  while (k < n) {
+    const double i = static_cast<double>(k);
+    tail += std::exp(std::lgamma(total + 1) - std::lgamma(i + 1) - std::lgamma(total - i + 1) -
+                     total * std::log(2.0));
+    if (2 * tail > 0.05) break;
+    ++k;
+  }
+  return k;
+}
+
+struct PairedSummary {
+  std::size_t pairs = 0;
+  double median = NAN;
+  double low = NAN, high = NAN;  // NAN when there are too few pairs for an interval
+};
+
+PairedSummary Summarize(std::vector<double> ratios) {
+  std::sort(ratios.begin(), ratios.end());
+  PairedSummary p;
+  p.pairs = ratios.size();
+  p.median = Rank(ratios, 0.5);
+  const std::size_t k = IntervalRank(p.pairs);
+  if (k > 0) {
+    p.low = ratios[k - 1];
+    p.high = ratios[p.pairs - k];
+  }
+  return p;
 }
 
 std::string LoadAverage() {
@@ -205,6 +277,36 @@
   kill(pid, SIGKILL);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The last table: each command after the first against the first, figure by figure.
+void PrintPaired(const std::vector<Command>& commands) {
+  struct Figure {
+    const char* name;
+    double Sample::*value;
+  };
+  const Figure figures[] = {
+      {"mapped", &Sample::ms}, {"drawn", &Sample::drawn_ms}, {"CPU", &Sample::cpu_ms}};
+  const Command& reference = commands.front();
+  std::printf("\nratio to %s within the same run (low to high: 95 %% interval of the median)\n",
+              reference.name.c_str());
+  std::printf("%-30s %-8s %5s %9s %9s %9s  %s\n", "program", "figure", "pairs", "median", "low",
+              "high", "verdict");
+  for (std::size_t i = 1; i < commands.size(); ++i) {
+    for (const Figure& figure : figures) {
+      const PairedSummary p = Summarize(PairedRatios(commands[i], reference, figure.value));
+      const char* verdict = "no clear difference";
+      if (std::isnan(p.low)) {
+        verdict = "too few pairs";
+      } else if (p.low > 1) {
+        verdict = "higher";
+      } else if (p.high < 1) {
+        verdict = "lower";
+      }
+      std::printf("%-30s %-8s %5zu %9.3f %9.3f %9.3f  %s\n", commands[i].name.c_str(), figure.name,
+                  p.pairs, p.median, p.low, p.high, verdict);
+    }
   }
 }
 
@@ -265,9 +367,7 @@
       const double t2 = std::isnan(t1) ? NAN : WaitForDrawnWindow(d, mapped);
       if (run > 0 && (std::isnan(t1) || std::isnan(t2))) ++c.failed;
       if (run > 0 && !std::isnan(t1) && !std::isnan(t2)) {
-        c.ms.push_back(t1 - t0);
-        c.cpu_ms.push_back(cpu);
-        c.drawn_ms.push_back(t2 - t0);
+        c.samples.push_back(Sample{run, t1 - t0, cpu, t2 - t0});
       }
       End(pid);
       usleep(400000);  // let the window go and the machine settle
@@ -281,24 +381,27 @@
               load_before.c_str(), load_after.c_str());
   std::printf("%-30s %4s %6s %9s %9s %9s %-8s %s\n", "program", "n", "failed", "median", "min",
               "p95", "ratio", "CPU until mapped (median)");
-  const double reference = Rank(commands.front().ms, 0.5);
+  const double reference = Rank(Column(commands.front(), &Sample::ms), 0.5);
   for (const Command& c : commands) {
-    const double median = Rank(c.ms, 0.5);
+    const std::vector<double> ms = Column(c, &Sample::ms);
+    const double median = Rank(ms, 0.5);
     std::printf("%-30s %4zu %6d %6.1f ms %6.1f ms %6.1f ms %-8.2f %.0f ms\n", c.name.c_str(),
-                c.ms.size(), c.failed, median,
-                c.ms.empty() ? NAN : *std::min_element(c.ms.begin(), c.ms.end()), Rank(c.ms, 0.95),
-                median / reference, Rank(c.cpu_ms, 0.5));
+                ms.size(), c.failed, median,
+                ms.empty() ? NAN : *std::min_element(ms.begin(), ms.end()), Rank(ms, 0.95),
+                median / reference, Rank(Column(c, &Sample::cpu_ms), 0.5));
   }
   std::printf("\nstart-up to a drawn window (contents unchanged for %.0f ms after)\n", kQuietMs);
   std::printf("%-30s %4s %9s %9s %9s %-8s\n", "program", "n", "median", "min", "p95", "ratio");
-  const double drawn_reference = Rank(commands.front().drawn_ms, 0.5);
+  const double drawn_reference = Rank(Column(commands.front(), &Sample::drawn_ms), 0.5);
   for (const Command& c : commands) {
-    const double median = Rank(c.drawn_ms, 0.5);
-    std::printf("%-30s %4zu %6.1f ms %6.1f ms %6.1f ms %-8.2f\n", c.name.c_str(), c.drawn_ms.size(),
+    const std::vector<double> drawn_ms = Column(c, &Sample::drawn_ms);
+    const double median = Rank(drawn_ms, 0.5);
+    std::printf("%-30s %4zu %6.1f ms %6.1f ms %6.1f ms %-8.2f\n", c.name.c_str(), drawn_ms.size(),
                 median,
-                c.drawn_ms.empty() ? NAN : *std::min_element(c.drawn_ms.begin(), c.drawn_ms.end()),
-                Rank(c.drawn_ms, 0.95), median / drawn_reference);
-  }
+                drawn_ms.empty() ? NAN : *std::min_element(drawn_ms.begin(), drawn_ms.end()),
+                Rank(drawn_ms, 0.95), median / drawn_reference);
+  }
+  if (commands.size() > 1) PrintPaired(commands);
   XCloseDisplay(d);
   bool all = true;
   for (const Command& c : commands) all = all && c.failed == 0;
